When reading a row fails after the first one, the query stays usable as if nothing had happened. A caller that catches the error and continues can lose that row silently. If OnFilterRecord throws, the unjudged row stays in the result and becomes the current one. An Open that fails in its after-open step also leaves the query open.

After a failed read, the rows already held and the position should stay as they were, and reading past those rows should throw DatabaseError instead of reaching Eof. An Open that throws should leave the query closed.

FetchRow is where each row of the result arrives, and it can throw in three places: CheckOdbc after SQLFetch, ReadRow, and the OnFilterRecord handler. None of the three is cleaned up locally. When the exception comes out of Next or FetchAll, the query stays open with the same statement handle, and a later call simply goes on fetching from it.

The ReadRow case loses data. By the time ReadRow runs, SQLFetch has already moved the driver to the new row. If a column cannot be read, the throw happens before rows_.emplace_back, so nothing is held for that row. The next FetchRow then moves the driver one row further. A failure of SQLFetch itself is handled no better: the next call repeats SQLFetch, and if the driver answers SQL_NO_DATA, the result ends as if it had been read completely.

Take a result with ids 1 to 5 and no filter, where reading a column of the row with id 3 fails. A caller standing on id 2 gets the exception from Next. If it catches the exception and calls Next again, it lands on id 4 and then goes on to id 5. The walk ends with Eof true and four rows in rows_, and nothing tells the caller that id 3 is missing.

The filter case fails differently. FetchRow points current_ at the appended row so that the handler can read it through the fields, and it restores current_ only after the handler returns. The comment there says current_ is restored whatever the handler decides, but that does not hold when the handler throws. With the same five rows and a handler that throws on id 3, current_ goes from 1 to 2 and stays there. The fields then read id 3, and rows_ holds three rows, one of which the filter never accepted.

Open has a related gap. Its try block covers Execute and the first fetch, but DoAfterOpen runs after it. The class promises that a failing Open leaves the query closed, and this step breaks that promise. The step matters because a derived query calls FetchAll, probably from its own DoAfterOpen. If that FetchAll throws, active_ stays true, and a second Open returns at once over a partly read result.

What I want is for a failed read to be permanent for that result. Once a row has been lost, the result can no longer be completed, so every attempt to read beyond the held rows should say so. The rows read before the failure are still correct, though, and I see no reason to take them away from the caller.

The simplest alternative is to call ReleaseStatement from FetchRow on any failure, as Open does. That would also prevent the silent skip, but it would throw away the good rows and free the fields while the caller may still hold DbField pointers. An error in the middle of a walk would then become a dangling pointer for code that only wanted to report the row it was on. I prefer to keep the query open and mark the result as broken.

Marking it does not need a new member in the class. The existing members already have a combination that an open query does not otherwise reach between fetches: active_ true, endOfResult_ false and statement_ null. The normal end of the result sets endOfResult_ when it frees the handle, so the two cases stay distinct. On a failure I therefore free the handle and leave endOfResult_ alone. FetchRow recognises that combination on entry and throws DatabaseError with a text about the earlier failure.

Freeing the handle at that moment is also reasonable in itself, because whatever the driver still holds of the result will not be read. The driver's error text is not lost, since CheckOdbc has already put it in the exception. Nor can the handle be freed twice: FetchRow sets statement_ to null, and ReleaseStatement checks for null before calling SQLFreeHandle. That matters for the first fetch, where Open's own catch runs right after the one in FetchRow.

In FetchRow I save current_ and the size of rows_ before the loop and wrap the loop in a try block. The catch puts current_ back and drops the row that was being judged, if one had been appended. Comparing sizes is needed because a failure in SQLFetch or ReadRow appends nothing, and removing a row then would discard a good one. Rejected rows are already removed inside the loop, so at most the one row under judgement is left to drop.

I treat an exception from the filter handler as just as final as a driver error. The row has already left the driver, and the class has nowhere to keep a row that is read but not judged. Dropping it and continuing would be the same silent skip as before, and keeping it would let an unfiltered row through. The handler's own exception still reaches the caller unchanged the first time; only later attempts get the DatabaseError.

With the new behaviour, the five-row example gives the following. Next from id 2 throws the driver's error, current_ stays at 1 and rows_ keeps two rows. A second Next throws again instead of moving to id 4, and Eof stays false. First can still go back to id 1, and Next can still walk to id 2, because Next looks at the held rows before calling FetchRow. One consequence needs stating: a loop that swallows errors inside its body and waits only for Eof will now repeat the failure without end. I accept that, because such a loop used to finish with an incomplete result.

In Open, DoAfterOpen moves inside the try block, so any exception from it, including one from an AfterOpen handler, releases the statement and leaves the query closed. BeforeClose and AfterClose still do not fire on this path, which is how Open already treats its other failures. Firing them during exception handling could let a handler replace the original error with its own. A successful Open keeps its order: execute, first row, then DoAfterOpen.

The filter handler is the easiest way to test this, because it can throw on a chosen row with any driver. A test should check that the current id and RecordCount are unchanged after the throw, that a second Next and a FetchAll both throw DatabaseError, that Eof stays false, and that First still works. Another should throw from AfterOpen, expect Active to be false, and then expect a second Open to run the statement again. A driver error in the middle of a result is worth covering where a backend can produce one, but some drivers may report it at execution, so that case has to be checked for each backend.

@@ -4,7 +4,9 @@
  * makes one DbField per result column. FetchRow then pulls rows one at a time into rows_ as packed
  * Row blocks, passing each through OnFilterRecord. Open calls these in that order and stands on
  * row 0. Next fetches only past the rows already held, and the statement handle is freed once the
- * driver reports no more data. Fields read the row at current_.
+ * driver reports no more data or a fetch fails. After a failed fetch the rows held can still be
+ * walked, but fetching past them throws, so a result with a row missing never reads as complete.
+ * Fields read the row at current_.
  */
 #include "loader/database/OdbcQuery.h"
 
@@ -204,11 +206,13 @@
     active_ = true;
     eof_ = !FetchRow();
     current_ = 0;
+    // Inside the try as well: this step may read the rest of the result, and a failure there must
+    // not leave a partly read result open for the next Open to accept.
+    DoAfterOpen();
   } catch (...) {
     ReleaseStatement();
     throw;
   }
-  DoAfterOpen();
 }
 
 void OdbcQuery::DoAfterOpen() { Fire(Events.AfterOpen); }
@@ -348,44 +352,60 @@
       if (r == SQL_SUCCESS) break;
     }
   }
+  // Only a row read whole is held. A throw before this point adds nothing to rows_, but the driver
+  // has already moved to the row, so the result cannot be completed after it.
   rows_.emplace_back(values_);
 }
 
 bool OdbcQuery::FetchRow() {
   // Once endOfResult_ is set the handle is gone, so later calls return false without calling the
   // driver.
-  while (!endOfResult_) {
-    const SQLRETURN r = SQLFetch(statement_);
-    if (r == SQL_NO_DATA) {
-      endOfResult_ = true;
-      // Every row is read: what the driver holds of the result goes now,
-      // not when the query closes.
-      SQLFreeHandle(SQL_HANDLE_STMT, statement_);
-      statement_ = nullptr;
-      break;
-    }
-    CheckOdbc(r, SQL_HANDLE_STMT, statement_,
-              "Não foi possível ler o resultado da consulta ao banco de dados.");
-    ReadRow();
-    if (Filtered && OnFilterRecord) {
-      // The handler reads the new row through the fields.
-      const std::size_t atual = current_;
-      // The fields read the row just appended because current_ points at it; current_ is restored
-      // whatever the handler decides.
+  if (endOfResult_) return false;
+  // An open query without a handle before the end of its result: an earlier fetch failed and a row
+  // is missing. Going on would hide that, so every later fetch fails too.
+  if (active_ && statement_ == nullptr) {
+    throw DatabaseError(
+        "A leitura do resultado da consulta ao banco de dados foi interrompida por uma falha anterior.");
+  }
+  const std::size_t atual = current_;
+  const std::size_t lidas = rows_.size();
+  try {
+    for (;;) {
+      const SQLRETURN r = SQLFetch(statement_);
+      if (r == SQL_NO_DATA) {
+        endOfResult_ = true;
+        // Every row is read: what the driver holds of the result goes now,
+        // not when the query closes.
+        SQLFreeHandle(SQL_HANDLE_STMT, statement_);
+        statement_ = nullptr;
+        return false;
+      }
+      CheckOdbc(r, SQL_HANDLE_STMT, statement_,
+                "Não foi possível ler o resultado da consulta ao banco de dados.");
+      ReadRow();
+      if (!Filtered || !OnFilterRecord) return true;
+      // The handler reads the new row through the fields, which read the row just appended because
+      // current_ points at it; current_ is restored whatever the handler decides.
       current_ = rows_.size() - 1;
       bool aceito = true;
       OnFilterRecord(*this, aceito);
       current_ = atual;
-      if (!aceito) {
-        // A rejected row is dropped and the next one fetched, so a result whose rows are all
-        // rejected reads as empty.
-        rows_.pop_back();
-        continue;
-      }
-    }
-    return true;
-  }
-  return false;
+      if (aceito) return true;
+      // A rejected row is dropped and the next one fetched, so a result whose rows are all
+      // rejected reads as empty.
+      rows_.pop_back();
+    }
+  } catch (...) {
+    // The rows held and the position go back to what they were before the call. A row that the
+    // filter did not finish judging is dropped.
+    current_ = atual;
+    if (rows_.size() > lidas) rows_.pop_back();
+    // The driver is already past the failed row. Without the handle, and with endOfResult_ still
+    // false, the next call reports the failure instead of skipping the row.
+    if (statement_ != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, statement_);
+    statement_ = nullptr;
+    throw;
+  }
 }
 
 void OdbcQuery::ReleaseStatement() {
@@ -424,7 +444,8 @@
   RequireOpen();
   if (eof_) return;
   Fire(Events.BeforeScroll);
-  // Rows already held are walked first; the driver is asked for another row only past them.
+  // Rows already held are walked first; the driver is asked for another row only past them. When
+  // FetchRow throws, the query stays on its row and eof_ stays false.
   if (current_ + 1 < rows_.size() || FetchRow()) {
     ++current_;
   } else {
@@ -435,6 +456,8 @@
 
 void OdbcQuery::FetchAll() {
   RequireOpen();
+  // The rows read before a failure stay held, and a later call throws again instead of returning as
+  // if the whole result had been read.
   while (FetchRow()) {
   }
 }
